When the image file cannot be read properly, PrintSector gives a misleading answer. A record whose data arrives only in part is printed as if it were complete: the first line gives the full size, the dump stops early, and the empty result means success. A disk that is in range but cannot be selected is reported as "no disk 0; the image holds 1 disk", which contradicts itself. Both cases should return a sentence saying what could not be read, with nothing printed. Records that the image itself cuts short must still print as they do today.

PrintSector has a simple contract: it returns an empty string when the record has been printed, and otherwise a sentence explaining the problem, with nothing written to out. The cases where the user asks for something that does not exist follow it. The cases where the file itself fails do not, and there are two of them: the data read at the end of the function and the disk selection at its start.

The data read is the more serious one. The code writes the first line with rec.dataSize, then calls ReadRecordData, and passes whatever count comes back straight to DumpBytes. The count is never compared with anything. ReadRecordData returns fewer bytes when the file gives fewer, and SectorRecord already carries dataPresent, the number of data bytes the file held when the track was walked. For an unchanged, readable file the two numbers are equal, so a smaller count means that the read failed or that the file shrank in between.

Take choice {0, 72, 1}, a record C36 H0 R1 N1 with dataSize and dataPresent both 256, and a read that delivers 40 bytes. Today the output is "C36 H0 R1 N1: 256 bytes", followed by dump lines at 0000, 0010 and 0020, the last of them holding 8 bytes, and the result is "". If no bytes arrive, only the first line appears, and the result is still "". The caller in the list command keeps the returned string as its problem text, so it probably treats both runs as successful. With the check in place, the 40-byte case prints nothing and returns "disk 0, track 72, record 1: only 40 of 256 bytes could be read".

The comparison has to use dataPresent and not dataSize. An image that ends inside a record is a legitimate thing to inspect, and the declared behaviour is to show what the file holds of it. With dataSize 256 and dataPresent 100, a good read delivers 100 bytes, the check passes, and the same seven dump lines come out after a first line that still gives 256 bytes. Comparing with dataSize would turn that useful dump into an error. A record of size 0 also passes, since 0 bytes are expected and 0 arrive.

The order matters as well. To return a sentence with nothing printed, I have to read before the first fprintf. The alternative is to keep the order, print the partial dump and then return the problem, but that breaks the contract and leaves a first line claiming a size that the dump does not reach. Reading first costs nothing, because the data goes into the static g_data anyway. rec points into the walk's own room, which stays good until another track is walked, so building its text after the read is safe.

I also want to ask for rec.dataPresent bytes instead of the whole buffer size. If the file grows between the walk and the read, the present call can deliver more than the walk counted, and the dump would then disagree with a note on the first line about where the file ends. Limiting the request keeps the two consistent. It is safe for the buffer: dataPresent is a uint16_t, and g_data has 0xFFFF bytes, the largest value that type can hold.

The disk selection is a matter of wording. One condition joins the range check and the SelectDisk call, so both failures share one sentence. For an image counted as one disk, choice.disk 3 rightly gives "no disk 3; the image holds 1 disk". If choice.disk is 0 and SelectDisk returns false, the user reads "no disk 0; the image holds 1 disk", which denies a disk that the same sentence counts. Splitting the condition lets the second failure say "disk 0 cannot be read". The range check still comes first, so SelectDisk is still not called with an index outside the count.

The sentences for a disk out of range, an absent track and a missing record must stay exactly as they are, because tests compare the returned text. The missing-record sentence and the new short-read sentence both begin with the disk and the track, so I build that beginning in one small helper, which gives the same "disk 0, track 72" as before.

Tests should pin that a record cut by the end of the file still returns "" with its partial dump, and that the existing sentences are unchanged. The selection failure can probably be provoked by truncating the file after Open, though stream buffering has to be checked there. A short read is harder, because the walk and the read happen within one call; it probably needs a stream that fails past a chosen offset. Both failure tests should also check that out stays empty.

@@ -1,7 +1,8 @@
 /*
  * Prints one record chosen as DISK:TRACK:RECORD and a dump of its data. PrintSector checks the
  * disk, walks the track with WalkTrack and picks the record by its place in the track, returning a
- * sentence instead when something is missing; it reads the data into a static buffer for
+ * sentence instead when something is missing or cannot be read; it reads the data into a static
+ * buffer before it prints anything, so that a failed read leaves no output, and hands it to
  * DumpBytes. DumpBytes writes sixteen bytes a line: the offset, the hex bytes, and a text column
  * where a Shift_JIS character is shown whole even when it crosses into the next line.
  */
@@ -14,7 +15,8 @@
 
 constexpr size_t kBytesPerLine = 16;
 
-// A record's data: its size is 16 bits wide.
+// A record's data: its size is 16 bits wide, and so is the part of it that
+// the file holds, so either always fits.
 uint8_t g_data[0xFFFF];
 
 // Whether a decoded character is written as itself: not a control
@@ -23,6 +25,18 @@
 
 std::string Plural(int32_t count, const char* thing) {
   return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// The chosen track as the sentences name it: "disk 0, track 72".
+std::string TrackPlace(const SectorChoice& choice) {
+  return "disk " + std::to_string(choice.disk) + ", track " + std::to_string(choice.track);
+}
+
+// Why the chosen record `rec` is not printed when only `got` of the data
+// bytes that the walk found in the file arrived.
+std::string ShortRead(const SectorChoice& choice, const SectorRecord& rec, int32_t got) {
+  return TrackPlace(choice) + ", record " + std::to_string(choice.record) + ": only " +
+         std::to_string(got) + " of " + Plural(rec.dataPresent, "byte") + " could be read";
 }
 
 }  // namespace
@@ -64,20 +78,28 @@
 
 std::string PrintSector(D88File& d88, const SectorChoice& choice, uint64_t fileSize, std::FILE* out) {
   // The range is checked before SelectDisk is called at all.
-  if (choice.disk < 0 || choice.disk >= d88.GetDiskCount() || !d88.SelectDisk(choice.disk)) {
+  if (choice.disk < 0 || choice.disk >= d88.GetDiskCount()) {
     return "no disk " + std::to_string(choice.disk) + "; the image holds " + Plural(d88.GetDiskCount(), "disk");
   }
+  const std::string disk = "disk " + std::to_string(choice.disk);
+  // The disk was counted when the image was opened, so a failure here is the file's and not the
+  // choice's.
+  if (!d88.SelectDisk(choice.disk)) return disk + " cannot be read";
   const TrackFacts track = WalkTrack(d88, choice.track, fileSize);
-  const std::string disk = "disk " + std::to_string(choice.disk);
   if (!track.present) return disk + " has no track " + std::to_string(choice.track);
   if (choice.record < 1 || choice.record > track.count) {
-    return disk + ", track " + std::to_string(choice.track) + ": no record " + std::to_string(choice.record) +
+    return TrackPlace(choice) + ": no record " + std::to_string(choice.record) +
            "; the track holds " + Plural(track.count, "record");
   }
   // RECORD counts from 1 in the track's order, so record 1 is index 0.
   const SectorRecord& rec = track.records[choice.record - 1];
+  // Read before the first line is written, so that a failed read prints nothing. dataPresent, not
+  // dataSize, is what must arrive: a record that the end of the file cuts short is still printed.
+  // No more than that is asked for, so the dump agrees with the first line even if the file has
+  // grown since the walk.
+  const int32_t got = d88.ReadRecordData(rec, g_data, rec.dataPresent);
+  if (got < rec.dataPresent) return ShortRead(choice, rec, got);
   std::fprintf(out, "%s: %u bytes\n", RecordText(rec).c_str(), static_cast<unsigned>(rec.dataSize));
-  const int32_t got = d88.ReadRecordData(rec, g_data, static_cast<int32_t>(sizeof g_data));
   DumpBytes(g_data, static_cast<size_t>(got), out);
   return "";
 }
